Some usage errors do not say what is wrong with the command line. An incomplete --raw-input layout should say which values are lacking. Several inputs with -o, or repeated use of standard input, should say how many were given. What is refused must not change.

check_raw_input folds three tests into one condition and throws one fixed text. With --raw-input --channels 2 --bits 16, only sample_rate is 0, yet the error is "--raw-input needs --channels, --bits and --rate", which names two options the user already gave. check_files has the same weakness: it knows inputs.size() and stdin_uses when it throws, but reports neither. The number of inputs matters most when the names come from a shell pattern or a list, because the user may not realise that more than one was passed.

I keep the present sentences as the opening of each message and put the detail in parentheses at the end. They already state the rule and the remedy, and anything that looks for that wording should still find it. A separate exception for each raw option would be simpler, but a user lacking two values would then learn of them one run at a time. Collecting the names first reports them together, so the example above ends with "(missing or 0: --rate)", and --raw-input alone lists --channels, --bits and --rate.

Zero stands for not given, so an explicit --channels 0 cannot be told apart from an absent option. The text therefore says "missing or 0" instead of claiming that the option was left out. Without --raw-input the function returns at once, which matches the present condition, and range checks stay out of it. In check_files the conditions do not change: several inputs joined on standard output are still accepted, and three inputs with -o out.wav are still refused, now with "(3 inputs given)". Two uses of "-" give "(given 2 times)". Commands that pass empty output names, as compare and tag do, can meet only that second message.

Tests should pin down a layout with one value lacking, one with all three lacking and one with an explicit 0, and check that a complete layout passes. For check_files, they should cover the count in both messages and the joined case that raises no error. Any existing test that compares one of these messages in full, not just its opening, would need the longer text, so that still has to be checked.

@@ -122,18 +122,30 @@
 // Zero stands for not given, so an explicit --channels 0 gets the same message. Ranges are not
 // checked here.
 void check_raw_input(const InputOptions &input) {
-    if (input.raw && (!input.raw_format.channels || !input.raw_format.bits || !input.raw_format.sample_rate))
-        throw UsageError("--raw-input needs --channels, --bits and --rate");
+    if (!input.raw) return;
+    std::string missing;
+    const auto need = [&missing](const char *option, unsigned value) {
+        if (value) return;
+        if (!missing.empty()) missing += ", ";
+        missing += option;
+    };
+    need("--channels", input.raw_format.channels);
+    need("--bits", input.raw_format.bits);
+    need("--rate", input.raw_format.sample_rate);
+    if (!missing.empty())
+        throw UsageError("--raw-input needs --channels, --bits and --rate (missing or 0: " + missing + ")");
 }
 
 void check_files(const std::vector<std::string> &inputs, const std::string &output, const std::string &output_dir,
                  bool joins_on_stdout) {
     if (!output.empty() && inputs.size() > 1 && !(joins_on_stdout && output == "-"))
-        throw UsageError("-o/--output names one output; with several inputs use --output-dir");
+        throw UsageError("-o/--output names one output; with several inputs use --output-dir (" +
+                         std::to_string(inputs.size()) + " inputs given)");
     unsigned stdin_uses = 0;
     // The comparison adds 1 for each "-", so the sum counts uses of standard input.
     for (const auto &input : inputs) stdin_uses += input == "-";
-    if (stdin_uses > 1) throw UsageError("standard input (-) can be read only once");
+    if (stdin_uses > 1)
+        throw UsageError("standard input (-) can be read only once (given " + std::to_string(stdin_uses) + " times)");
     if (stdin_uses && !output_dir.empty() && output.empty())
         throw UsageError("standard input has no name to put in --output-dir; name the output with -o");
 }
